ChemistryScenario checks its saved screens with bare numbers: 21 blanks, a 43-character prefix and an offset of 29 into the footer. A reader has to count characters to follow them, and a footer that comes out too short throws instead of failing as a comparison. Make these row checks say what they look at, and have a short footer reported as an ordinary mismatch, with every check as strict as now.

ChemistryScenario plays a whole run and then compares rows of the saved screens. Row 15 is compared with `m`, a string of 21 blanks, plus the expected text. The report row is cut to 43 characters first, and row 22 is read through `substr(29)`. None of these numbers is explained where it stands. The 21 is one less than `text_column`, which is 22 in run_state.h. The 43 is those 21 blanks plus the 22 characters of "Lab results, drawn at ", so anyone who rewords that text has to count again.

The offset 29 has a second problem. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The `ASSERT_EQ` on the number of screens guards against missing screens, but not against a footer that is shorter than expected. In that case the test body ends with an exception, the message does not show the footer, and the checks after it are skipped. That is least helpful exactly when the layout has changed and I want to see both texts.

I want two small local helpers next to the existing ones. One builds the expected row from `text_column` and the message text, and the other returns the footer from the elapsed time on, or an empty string when the footer is too short. The `message` helper in handler_test_support.h already has a similar length guard, but it reads the live page rather than a saved screen. It also discards the first 21 columns, so using that approach here would stop checking that they are blank. For this reason I put the blanks in the expected value and still compare the whole row. Searching the footer for "Elapsed time" would also be shorter, but it would no longer pin the column where the text starts, so I keep the fixed offset in one commented place.

For a normal footer of 29 characters followed by "Elapsed time: 3 min.", the present expression and the helper both return "Elapsed time: 3 min.", and the check passes either way. For a footer of only 10 characters, the present `substr(29)` throws, whereas the helper returns an empty string, `EXPECT_EQ` prints it beside the expected text, and the remaining checks still run. At exactly 29 characters `substr(29)` already returns an empty string, and the helper's `size() > 29` condition gives the same result.

The report row needs a prefix comparison, because more text, probably the time of the draw, follows "drawn at ". I take the prefix length from the expected string itself, which gives the same 43 as today and stays correct if the wording changes. Cutting from position 0 cannot throw, so a short report row already fails as a plain mismatch. The expected texts, the screens and the minutes 3, 12 and 13 all stay as they are, and the test needs no new include, since `std::string_view` already comes in through scenario.h.

@@ -26,6 +26,18 @@
 void order_again() {
     clear_messages();
     run.minute_passes = 1.0f;
+}
+
+// A whole row of a {SHOW} screen that holds nothing but `text`, placed in the message area.
+std::string in_message_area(std::string_view text) {
+    return std::string(text_column - 1, ' ').append(text);
+}
+
+// The footer of a {SHOW} screen from the elapsed time on, which starts at column 30. A shorter
+// footer gives an empty text, so that the check fails with both texts shown and does not throw.
+std::string footer_clock(const vantrel::testing::Scenario& s, std::size_t screen) {
+    const std::string footer = s.row_of(screen, 22);
+    return footer.size() > 29 ? footer.substr(29) : std::string();
 }
 
 } // namespace
@@ -204,12 +216,13 @@
     keys += "chemistry{RET}{SHOW}{RET}{RET}{SHOW}{RET}lytes{RET}{SHOW}";
     const auto s = vantrel::testing::play(keys, VANTREL_TEST_FIXTURES "/basic");
     ASSERT_EQ(s.screens.size(), 5u); // and the last screen
-    const std::string m(21, ' ');
-    EXPECT_EQ(s.row_of(0, 15), m + "Lab Tech: Chemistry drawn.");
-    EXPECT_EQ(s.row_of(0, 22).substr(29), "Elapsed time: 3 min.");
-    EXPECT_EQ(s.row_of(1, 15), m + "ER Clerk: Lab is busy running");
-    EXPECT_EQ(s.row_of(1, 22).substr(29), "Elapsed time: 12 min.");
-    EXPECT_EQ(s.row_of(2, 15).substr(0, 43), m + "Lab results, drawn at ");
-    EXPECT_EQ(s.row_of(2, 22).substr(29), "Elapsed time: 13 min.");
-    EXPECT_EQ(s.row_of(3, 15), m + "Lab Tech: Chemistry drawn.");
-}
+    EXPECT_EQ(s.row_of(0, 15), in_message_area("Lab Tech: Chemistry drawn."));
+    EXPECT_EQ(footer_clock(s, 0), "Elapsed time: 3 min.");
+    EXPECT_EQ(s.row_of(1, 15), in_message_area("ER Clerk: Lab is busy running"));
+    EXPECT_EQ(footer_clock(s, 1), "Elapsed time: 12 min.");
+    // Only the start of the report's first row is fixed.
+    const std::string report = in_message_area("Lab results, drawn at ");
+    EXPECT_EQ(s.row_of(2, 15).substr(0, report.size()), report);
+    EXPECT_EQ(footer_clock(s, 2), "Elapsed time: 13 min.");
+    EXPECT_EQ(s.row_of(3, 15), in_message_area("Lab Tech: Chemistry drawn."));
+}
